When the database refuses to store a grid cell, the program keeps no diagnostic record: only the error's message text is passed on, and its code, SQLSTATE and file are lost. Log a warning for each such failure with the grid, the cell, the kind of cause and whether a handler tells the user. Typed values must stay out of it, and the engine's own words should appear only on request.

In `storeCell`, the handler for `db::Error` passes `error.message()` to `tellStoreFailed` and returns false. The `db::Error` object also carries `code()`, `sqlState()`, `file()` and tests such as `isBusy()` and `isConnectionLost()`, and all of that is dropped at this point. The `onStoreFailed` event is optional, so on a grid without a handler the user probably sees only a cell that is not stored. Nobody can tell afterwards whether the file was locked, the disk was full or the server was gone.

The catch block is the right place to log, because it is the last point that still has the whole error as well as the row, the column and the value. Logging inside `tellStoreFailed` would mean widening its parameters, and it is declared in the header. Logging in the screens' handlers would miss exactly the grids that have no handler. I log before calling `tellStoreFailed`, since a handler may open a message box, and the record should exist even if the program is killed while that box is open.

The content needs some care, because these grids hold customer data. The warning therefore describes the value only by its type name and text length. The length is still useful, because a text longer than its column declares is one of the errors the database layer throws. The engine's message may quote the statement, and with it the row, so it goes to a debug line. The logging category starts at warning level, which keeps that line silent until a logging rule enables debug output for `ui.datagrid`.

Take a 12-character text typed into field 名称 at row 3 of a grid named Grid商品マスタ, while another program holds the file `work.db`. Suppose `isBusy()` is true and `code()` is 5. Today this block logs nothing and only the message text travels on. With the change, the warning reads: cell not stored: grid "Grid商品マスタ", row 3, field "名称", value QString of length 12, cause file busy, code 5, SQLSTATE "", file "work.db". If `onStoreFailed` is not set, the line also ends with ", no handler to tell the user". The return value is false in both versions, and `tellStoreFailed` receives the same arguments.

Several of the error's tests may be true at once: a lock wait that ran out on the server may also count as a conflict. For that reason `failureKind` asks for the narrower causes first, and the bare code and SQLSTATE are always printed beside its answer. The row is zero-based, as the model counts it, and a grid without an object name shows an empty one. The named field is the cell being stored, although the database may have objected to another field of the same row. A refusal by a store event throws no error and so stays unlogged. A test should make a write fail, expect one warning with the field name and without the typed text, and check that the cell is still reported as not stored.

@@ -6,11 +6,41 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace ui {
 
 namespace {
+
+// Warnings only, unless a logging rule asks for more: the debug lines may quote what the user typed.
+Q_LOGGING_CATEGORY(gridLog, "ui.datagrid", QtWarningMsg)
+
+// The narrower causes first: a wait that ran out may count as a conflict too.
+const char* failureKind(const db::Error& error)
+{
+    if (error.isConnectionLost())
+        return "connection lost";
+    if (error.isWaitTimeout())
+        return "wait timed out";
+    if (error.isBusy())
+        return "file busy";
+    if (error.isConflict())
+        return "conflict";
+    return "other";
+}
+
+// Describes the value by type and length only: the grids hold customers' data.
+void logStoreFailure(const QString& grid, int row, const QString& field, const QVariant& value,
+    const db::Error& error, bool hasHandler)
+{
+    qCWarning(gridLog).nospace() << "cell not stored: grid " << grid << ", row " << row << ", field " << field
+                                 << ", value " << value.typeName() << " of length " << value.toString().size()
+                                 << ", cause " << failureKind(error) << ", code " << error.code()
+                                 << ", SQLSTATE " << error.sqlState() << ", file " << error.file()
+                                 << (hasHandler ? "" : ", no handler to tell the user");
+    qCDebug(gridLog) << "the engine's message:" << error.message();
+}
 
 // Keys that end the editing of a cell: its value is stored before the key is reported or acted on.
 bool leavesEditor(const QKeyEvent* event)
@@ -136,6 +166,9 @@
         if (!model_->store(row, model_->column(column).field, value, onBeforeRowStore))
             return false;
     } catch (const db::Error& error) {
+        // Logged first: the handler may keep a message open for long.
+        logStoreFailure(
+            objectName(), row, model_->column(column).field, value, error, onStoreFailed != nullptr);
         tellStoreFailed(row, column, value, error.message());
         return false;
     }
